The print engine can render a chosen range of pages, where 0 as either bound means from the first or to the last page, but the tests never call it with a range. An off-by-one there would print the wrong sheets of a bill unnoticed. Please cover the full range, single pages and half-open ranges on a two-page bill, checking both the sheet count and the rows printed.

RenderLayout takes fromPage and toPage, both 1-based, and treats 0 as an open end: from the first page, or to the last. The output slot declared here, pdfHoldsTheChineseTexts, goes through ExportPdf, which has no range parameters. A wrong bound in RenderLayout therefore passes the tests today. The layout itself counts pages from 0, so converting between the two numberings is an easy place for an off-by-one.

I call RenderLayout directly on a QPdfWriter instead of going through the report. RenderTo and ExportPdf offer no range, and Print opens a dialog, which does not suit a test without windows. The QPdfWriter include is the one new header this needs. A _data twin fits the file's habit and names the failing range in the output. Each of its rows holds the two arguments plus the first and last page that must come out, so the expectation is written down instead of being computed by the same rule as the code under test.

Counting sheets is not enough, because printing page 1 when page 2 was asked for also gives one sheet. I therefore compare content as well. The 45 rows carry the codes WL1000 to WL1044, all of the same length, so no code is a prefix of another, as 物料1 is of 物料10. For each row I take its page from RowsOf and require that its code is in the PDF text exactly when that page lies in the range. This catches missing rows and surplus rows alike, and the test does not have to know where the page break falls.

Take the row "from the second", with from = 2 and to = 0. At present no check makes this call, so an implementation that took 0 literally and printed nothing would go unnoticed. With the new test, the text must hold one form feed, WL1000 must be absent because row 0 is on the first page, and the codes of the rows on page 2 must be present. For "all", with 0 and 0, two form feeds and all 45 codes are required. "up to the first", with 0 and 1, must give the same as "first page", with 1 and 1.

Two details need care. The form feeds have to be counted before whitespace is removed, since \s matches them too. PdfText also returns an empty string when pdftotext is missing, so the test skips in that case, but only after it has checked that the layout has two pages and that RenderLayout returned true. I expect 45 rows of this template to give two pages, and the QCOMPARE on PageCount states that assumption openly, so a later template change fails there with a clear cause. I leave out ranges beyond the last page, because the header does not say what they should do.

@@ -8,6 +8,7 @@
 #include "TPrintSet.h"
 #include "TestSupport.h"
 
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -36,6 +37,8 @@
   void emptyRowSourcePrintsHeaderAndTotals();
   void expressionsOutsideTheDataBand();
   void pdfHoldsTheChineseTexts();
+  void pageRangePrintsItsPages_data();
+  void pageRangePrintsItsPages();
 
   void defaultVariantTable_data();
   void defaultVariantTable();
@@ -576,6 +579,48 @@
   QVERIFY_THROWS_EXCEPTION(EKorvathError, r.ExportPdf(FDir->filePath(QStringLiteral("no/such/folder/x.pdf"))));
 }
 
+void TestPrintEngine::pageRangePrintsItsPages_data() {
+  // from and to are the arguments of RenderLayout, where 0 leaves that end open. first and last are
+  // the 1-based pages of the two-page bill that must come out.
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::newRow("all") << 0 << 0 << 1 << 2;
+  QTest::newRow("first page") << 1 << 1 << 1 << 1;
+  QTest::newRow("second page") << 2 << 2 << 2 << 2;
+  QTest::newRow("up to the first") << 0 << 1 << 1 << 1;
+  QTest::newRow("from the second") << 2 << 0 << 2 << 2;
+}
+
+void TestPrintEngine::pageRangePrintsItsPages() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  TPrintReport r;
+  QVERIFY(r.LoadFromFile(ShippedTemplate(QStringLiteral("进仓单(带编码).fr3"))));
+  TMemTable rows;
+  FillBillRows(rows, 45);
+  r.SetDataSource(&rows);
+  const TPrintLayout l = r.Prepare();
+  QCOMPARE(l.PageCount(), 2);
+  const QString pdf = FDir->filePath(QStringLiteral("range.pdf"));
+  QPdfWriter writer(pdf);
+  QVERIFY(RenderLayout(&writer, l, from, to));
+  QString text = PdfText(pdf);
+  if (text.isEmpty()) QSKIP("pdftotext is not installed");
+  // One form feed per sheet, counted before the whitespace goes.
+  QCOMPARE(text.count(QChar(0x0C)), last - first + 1);
+  text.remove(QRegularExpression(QStringLiteral("\\s")));
+  // A row's code is in the PDF exactly when the row's page (0-based in the layout) is in the range.
+  const QMap<int, TRowGeom> g = RowsOf(l);
+  for (int row = 0; row < 45; ++row) {
+    const bool printed = g[row].page + 1 >= first && g[row].page + 1 <= last;
+    QCOMPARE(text.contains(QStringLiteral("WL%1").arg(1000 + row)), printed);
+  }
+}
+
 // --- PrintSet.ini and template choice -----------------------------------------------------
 
 void TestPrintEngine::defaultVariantTable_data() {
